SendOutLifeNotification and RestoreLife accept a name or source they do not recognise without a word, so a mistyped console call looks the same as one that had nothing to do. Report such a value on stderr together with the accepted names, and leave the game's behaviour unchanged.

SendOutLifeNotification compares type with "Full", "Single" and "Out" and does nothing for any other string. Showing no banner is the right choice, as its comment explains, but the caller gets no sign that the name was wrong. RestoreLife has a similar gap. The console turns a typed name into a LifeSource through ParseLifeSource, and a name that matches no source probably becomes LifeSource::Unknown. That value then goes straight into economy_.lives.Restore, and nothing says that it names no source.

I want one line on stderr in each case, with the "tablerally:" prefix that the preference store already uses for its own report. The line names the method and lists the accepted values, because the comparison is case-sensitive and a wrong capital is an easy mistake. SendOutLifeNotification still has the string, so it can quote it. RestoreLife receives only the enum value, so its message cannot repeat what was typed. Changing its parameter to carry the name would affect the power-up code, which passes LifeSource::PowerUp directly.

Returning early from RestoreLife for Unknown is tempting, but it would skip the Restore call and the ShowAmount refresh that happen today. How Restore treats Unknown still has to be checked, so I report the value and let the call continue. Showing some default banner for a wrong notice name would be worse, since its text could be false.

Today SendOutLifeNotification("full") shows no banner and prints nothing. Afterwards it still shows no banner, but stderr gets a line that quotes "full" and offers Full, Single or Out. SendOutLifeNotification("Full") reaches ShowLifeNotice(LifeNotice::Full) as before and prints nothing. RestoreLife with LifeSource::Single is equally quiet, while LifeSource::Unknown prints its line before Restore runs. A test should pin down that an unknown notice name leaves the banner alone and that the accepted names print nothing. An empty string counts as an unknown name and is quoted as "".

@@ -1,4 +1,6 @@
 // Lives and the real-time clocks: the life clock, the safety net, the free gift and the save clock.
+#include <cstdio>
+
 #include "host/SceneEdits.h"
 #include "progress/AudioManager.h"
 #include "progress/DataManager.h"
@@ -20,6 +22,10 @@
 // the banner: Full is announced even during a run, but not to a player with unlimited lives, while
 // One is held back as long as a run is on.
 void GameManager::RestoreLife(progress::LifeSource source) {
+    // Only reported: the call still goes through, so the amount is refreshed all the same. The name
+    // itself is gone by now, so the message lists the ones that would have worked.
+    if (source == progress::LifeSource::Unknown)
+        std::fprintf(stderr, "tablerally: RestoreLife: unknown life source; use Single, Idle, PowerUp or All\n");
     const progress::Lives::Restored restored = economy_.lives.Restore(source, state.lives, state.maxLives);
     ShowAmount(Amount::Lives);
     if (restored == progress::Lives::Restored::Full && !HasUnlimitedLives()) ShowLifeNotice(LifeNotice::Full);
@@ -85,10 +91,15 @@
 }
 
 void GameManager::SendOutLifeNotification(const std::string& type) {
-    // A banner with another's text would mislead, so another name shows none.
+    // A banner with another's text would mislead, so another name shows none. It is reported
+    // instead, since the names are case-sensitive and a mistyped one would otherwise pass unseen.
     if (type == "Full") ShowLifeNotice(LifeNotice::Full);
     else if (type == "Single") ShowLifeNotice(LifeNotice::Single);
     else if (type == "Out") ShowLifeNotice(LifeNotice::Out);
+    else
+        std::fprintf(stderr,
+                     "tablerally: SendOutLifeNotification: unknown notice \"%s\"; use Full, Single or Out\n",
+                     type.c_str());
 }
 
 // The sound is chosen before the banner is looked up, so a scene without a banner still plays the
